The environment guards of the CLI adapter tests can leave wrong values behind. When a test sets the same variable more than once, the clean-up does not promise the order in which the earlier values return. A value from the middle of the test can then survive it, or a value inherited from the shell can be lost.

After a test, each variable held by the fixture should have the value it had before that test, or be unset if it was unset. This should also hold when the clean-up checks end early with an exception. Tests sharing one process must not influence each other.

`EnvVar` works like a saved register: the constructor remembers the old value and sets the new one, and the destructor writes `old_` back or unsets the variable. That is correct for one guard. With two guards for the same variable, the second one remembers the value the first one set, so the result is right only if the younger guard is destroyed before the older one.

The fixture keeps its guards in `env_`, a vector of `unique_ptr`, and `TearDown` empties it with `env_.clear()`. The standard does not say in which order `clear()` destroys the elements. As far as I know, libstdc++ goes from front to back, which is exactly the wrong direction for stacked guards. Local `EnvVar` objects do not have this problem, because the language destroys them in reverse order of construction.

Take a variable that is unset before the test, is unset once more by the fixture, and is then set to `hold` and afterwards to `grandchild`. The three guards remember unset, unset and `hold`. Destroyed front to back, they unset the variable, unset it again and finally set it to `hold`, so `hold` outlives the test. Destroyed back to front, they set `hold`, then unset twice, and the variable ends up unset as it began.

The second example needs only one value set by the test. Say the shell exports `vorher`, the fixture unsets the variable and the test sets `echo`. The guards remember `vorher` and unset. Front to back, the first guard brings `vorher` back and the second one removes it, so the inherited value is lost. Back to front, the variable is unset first and then gets `vorher` again.

The damage is probably small when the test runner starts a process for each test, because the environment dies with the process. If the whole binary runs in one process, a leaked value reaches the tests that follow. A fixture that resets its own variables at the start would hide much of that, but I do not want correctness to depend on which test runs next.

I fix the order explicitly with `restore_environment`, a small function that calls `pop_back()` until the vector is empty. `pop_back()` destroys exactly the last element, so the order no longer depends on the library. Reversing the vector before `clear()` would still rely on unspecified behaviour. Keeping one guard per variable and overwriting its value would also work, but it needs a lookup by name and changes how guards are added. The vector and its element type stay as they are, so code that pushes a guard into `env_` needs no change.

There is a second way to get the wrong order. The checks in `TearDown` come before `env_.clear()`, and they can throw, for example when `r["pgid"].get<int>()` meets a value that is not a number. In that case the `clear()` call is skipped and the vector is destroyed as a member of the fixture, again in an order that nobody promises. I therefore move the restoring into the destructor of `Adapters`, which runs on both paths. GoogleTest deletes one test object before it creates the next, so the values are back in time. Removing the folder does not need the guards, because it uses `root_` directly.

The destructor sits in the protected part of the class. That is fine, since the test classes that GoogleTest generates derive from the fixture and may call it, and the object is deleted through the virtual destructor of the base class. The body runs before the members are destroyed, so `env_` is still valid when `restore_environment` empties it, and the later destruction of the vector finds nothing left to do.

The test should pin down the order itself, so it applies `restore_environment` to guards for a variable of its own, `LV_STACKED_GUARDS`. It covers a variable that was unset, one that had a value and one that was set to an empty string, because a program can distinguish the empty string from an unset variable. With an unset start and a single set value, both orders happen to give the right result. The cases with two set values or with an inherited value are the ones that reveal a wrong order. An outer `EnvVar` provides the starting value and cleans up after each case.

The comments need to carry the rule too, since the next person to touch `env_` could easily bring `clear()` back as a simplification. I state the ordering requirement at the destructor of `EnvVar`, where the reason for it lies, and mention at `env_` that several guards for one variable are normal there. The existing explanation of why the vector holds `unique_ptr` remains correct, so I leave it standing. No check on the adapters themselves changes.

@@ -59,6 +59,8 @@
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Puts back what the constructor found. Two guards for one variable must therefore die in the
+    // reverse order of their creation, or the younger one brings back a value set in between.
     // A variable that had no value before is removed again, not left as an empty string, since a
     // program can tell the two apart.
     ~EnvVar() {
@@ -76,6 +78,13 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Destroys the guards from the youngest to the oldest, so each variable ends with the value it had
+// before its first guard. clear() would not do: the order in which it destroys the elements is
+// left to the library.
+void restore_environment(std::vector<std::unique_ptr<EnvVar>>& guards) {
+    while (!guards.empty()) guards.pop_back();
+}
 
 // Death after SIGKILL is asynchronous: give the kernel a moment before looking.
 bool gone(int pid) {
@@ -131,11 +140,13 @@
         // pid was not written to the list.
         for (const auto& r : records()) EXPECT_TRUE(group_gone(r["pgid"].get<int>()));
         EXPECT_TRUE(entries_with_prefix(work_, "lumivane-cli-").empty());
-        env_.clear();
         std::error_code ec;
         // The error_code overload keeps a failed deletion from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    // The environment is given back here and not in TearDown, which an exception from one of its
+    // checks can end early. GoogleTest destroys each fixture before it creates the next one.
+    ~Adapters() override { restore_environment(env_); }
 
     // The smallest configuration the tests use: just the folder below which run folders are made.
     // Tests of the adapter selection add cli_provider and cli_profiles to it.
@@ -183,9 +194,45 @@
     std::string root_;
     fs::path work_, record_, pids_;
     // Held through unique_ptr because EnvVar can be neither copied nor moved, which a vector of
-    // plain objects would need in order to grow.
+    // plain objects would need in order to grow. One variable often has several guards in here, so
+    // the vector is emptied through restore_environment and not with clear().
     std::vector<std::unique_ptr<EnvVar>> env_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The fixture's environment guards
+
+// Repeats what happens to the fake's variables: the fixture unsets one, then a test sets it, often
+// more than once.
+TEST(AdapterEnvironment, StackedGuardsGiveBackTheFirstValue) {
+    const char* const variable = "LV_STACKED_GUARDS";
+    const auto current = [&]() -> std::optional<std::string> {
+        if (const char* value = std::getenv(variable)) return std::string(value);
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;               // what the shell handed over
+        std::vector<std::optional<std::string>> values;  // set one after the other
+    };
+    const Case cases[] = {
+        {"unset, then one value", std::nullopt, {std::nullopt, "echo"}},
+        {"unset, then two values", std::nullopt, {std::nullopt, "hold", "grandchild"}},
+        {"inherited, then one value", "vorher", {std::nullopt, "echo"}},
+        {"inherited, then two values", "vorher", {std::nullopt, "hold", "grandchild"}},
+        {"inherited empty text", "", {std::nullopt, "echo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar outer(variable, c.before);
+        std::vector<std::unique_ptr<EnvVar>> guards;
+        for (const auto& value : c.values) guards.push_back(std::make_unique<EnvVar>(variable, value));
+        EXPECT_EQ(current(), c.values.back());
+        restore_environment(guards);
+        EXPECT_TRUE(guards.empty());
+        EXPECT_EQ(current(), c.before);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The runner's bounds
